Reads, writes and position moves on one file handle can get in each other's way when several threads use it. A write that takes more than one system call can be split by another thread's write, and a move that fails and puts the old position back can undo what another thread did in between. Closing a handle can also pull its descriptor from under a running read or write. These calls should run one after another on a handle. A close should wait for the running one, and calls still waiting then should fail with ERROR_INVALID_HANDLE. Different handles must not wait for each other.

The table of handles is guarded by s_tableLock, but that lock protects only the slots themselves. LookUpHandle takes the lock, copies the slot into *pSlot and unlocks again, and the caller then works on the copied descriptor with nothing held. For the table this is correct. For the file behind the handle it means that two threads can be inside ReadFile, WriteFile or SetFilePointer on the same handle at the same moment, and all three depend on the one file position of that descriptor.

One system call at a time would do little harm, but these functions are not one system call each. SysWrite loops over short writes until all bytes are out or an error comes, and SysRead loops in the same way. Suppose threads A and B each write 8192 bytes through one handle at position 0, and A's first system call takes only 4096 bytes. Today B can write its 8192 bytes at position 4096, and A's remaining 4096 bytes land at 12288. A's block is torn in two with B's block in the middle, although both WriteFile calls return TRUE.

SetFilePointer has a similar window. Without pnDistanceHigh it first moves, then compares nNew with 0xFFFFFFFF, and if the new position is too large it moves back to nOld. Take a handle at 4294967280 and a move of 100 with FILE_CURRENT. The move reaches 4294967380, which is refused, and the position is set back. If another thread writes 10 bytes between those two steps, the bytes go to 4294967380, and the position then returns to 4294967280 as if that write had not happened. The comment promises that a failed move leaves the position where it was, and with a second thread this promise does not hold.

CloseHandle has the third window. It takes the descriptor out of the slot and clears the slot as soon as it has the table lock, whether or not a read or write is still running on that descriptor. A looped write that has delivered 4096 of its 8192 bytes then continues on a descriptor number that no longer belongs to its handle. That needs the same cure as the other two cases, because a close is simply one more call that must not fall into the middle of a transfer.

The behaviour I want is the one a synchronous Windows handle gives: position-dependent calls on one handle run one after another, each with all its system calls. The simplest way would be to keep s_tableLock held for the whole call. I reject that, because a slow read on one file would then stop opens, closes and transfers on all the others. The waiting has to be per slot.

A mutex per slot is the next candidate. It would need 512 initialised mutexes, and a thread queued on such a mutex could not be counted easily, which matters when the slot is given out again. I prefer a busy flag and a count of waiting calls for each slot, both guarded by the existing s_tableLock, with one condition variable for the whole table. A transfer sets the flag under the lock, releases the lock while it works, and clears the flag at the end. Since waiters of different slots share the condition variable, the end of a turn has to use pthread_cond_broadcast, because pthread_cond_signal might wake a thread that waits for another slot. The broadcast is made only when somebody waits on that slot, so a program with one thread pays just one more lock and unlock per call.

The flag and the count go into a small array of their own, beside s_aFiles. A slot is overwritten as a whole when it is claimed and when it is closed, and a close can happen while other calls are still queued on that handle. If the count lived inside FileSlot, the close would reset it to zero and the waiters would then bring it below zero.

That count also decides when a slot may be used again. Say a read is running, a second read waits, and a close waits too. When the first read ends, the close may be the first to get the lock. It clears the slot, and the second read has to wake up, see a closed handle and fail with ERROR_INVALID_HANDLE. If a new open could claim the slot before that, the second read would find an open slot again and read from an unrelated file. ClaimSlot therefore passes over a slot whose waiting count is not zero. The price is that an open can fail for want of a slot when every other slot is taken and this one still has waiters, which is very brief and needs a full table.

I put the turn into an object whose destructor ends it. ReadFile, WriteFile and SetFilePointer have several return paths, and one forgotten release would block the handle for good. The destructor runs after the function has set its last error, and the pthread calls in it report through their return values, so that error code should reach the caller unchanged.

LookUpHandle is the natural place to take the turn, because the wait, the check that the slot is open and the setting of the flag must all happen under one hold of s_tableLock. It gets an optional last parameter, and LookUpHandleFor passes it on. Lookups that leave it out behave exactly as before and wait for nobody. That suits queries that do not touch the position, which have no reason to queue behind a long write.

The access check in LookUpHandleFor comes after the turn is taken, so a read on a handle opened only for writing may first wait and then fail with ERROR_ACCESS_DENIED. The result is the same as today, only later. In SetFilePointer the turn is taken before the old position is read, so the value it restores is still right when it is needed. In the example above, the 10 bytes now go either to 4294967280 before the refused move, or to the same place after it, and in both cases the position ends at 4294967290.

One consequence deserves a thought. On a device that can block, such as a terminal, a write or a close on the same handle now waits for a pending read. That is what a synchronous handle does on Windows, and a caller that needs both directions at once can open two handles, as far as sharing allows. The program mostly appears to open a file, read or write it and close it again, so I expect no difference there. Whether any handle is really shared between threads today still has to be checked.

The fault hook is asked from inside SysRead, SysWrite and SysSeek, and so while the turn is held. A hook that itself read, wrote, moved or closed the same handle would wait for itself. Test hooks probably just return an error code, but this has to be checked. The table lock is not held at that point, so a hook may still open or close other files.

A test should let two threads write distinct blocks of many bytes through one handle and check that each block is found in one piece. Short writes are hard to provoke on an ordinary file, so a more dependable test holds a write inside the fault hook, starts a second write and a close from other threads, and checks that neither returns before the hook does. The second write must then either succeed or fail with ERROR_INVALID_HANDLE, depending on which of the two gets the handle first. A transfer on a different handle must finish while the first one is held.

@@ -21,15 +21,26 @@
     bool bWrite;  // opened with GENERIC_WRITE
 };
 
+// Whose turn it is at the file position of a slot. Kept apart from FileSlot, which opening
+// and closing overwrite as a whole while calls may still be waiting.
+struct FileTurn {
+    bool bBusy;    // a read, write or move is running on the handle
+    int nWaiting;  // calls, a close among them, that wait for it to end
+};
+
 FileSlot s_aFiles[FILE_SLOTS];                               // slot i is handle &s_aFiles[i]
-pthread_mutex_t s_tableLock = PTHREAD_MUTEX_INITIALIZER;    // guards s_aFiles
-
-// Takes a free slot for an open that is about to be made; -1 when all are in use.
+FileTurn s_aTurns[FILE_SLOTS];                               // the turns at s_aFiles[i]
+pthread_mutex_t s_tableLock = PTHREAD_MUTEX_INITIALIZER;    // guards s_aFiles and s_aTurns
+pthread_cond_t s_turnEnded = PTHREAD_COND_INITIALIZER;      // some slot is no longer busy
+
+// Takes a free slot for an open that is about to be made; -1 when all are in use. A closed
+// slot counts as in use until the calls that waited for it have seen that it is closed;
+// otherwise they would go on with the file that is opened next.
 int ClaimSlot() {
     pthread_mutex_lock(&s_tableLock);
     int iFound = -1;
     for (int i = 0; i < FILE_SLOTS; ++i) {
-        if (!s_aFiles[i].bUsed) {
+        if (!s_aFiles[i].bUsed && s_aTurns[i].nWaiting == 0) {
             s_aFiles[i] = FileSlot{-1, true, false, false};
             iFound = i;
             break;
@@ -55,14 +66,64 @@
     return static_cast<int>(nOffset / sizeof(FileSlot));
 }
 
+// Waits until no read, write or move is running on the slot. The caller holds s_tableLock;
+// the wait lets go of it, so the slot may have been closed when this returns.
+void WaitForTurn(int iSlot) {
+    FileTurn& turn = s_aTurns[iSlot];
+    ++turn.nWaiting;
+    while (turn.bBusy) {
+        pthread_cond_wait(&s_turnEnded, &s_tableLock);
+    }
+    --turn.nWaiting;
+}
+
+// The turn of one call at the file position of a handle. Reads, writes and moves on one
+// handle run one after another, each with all the system calls that it takes; calls on
+// different handles do not wait for each other. The turn ends with the object.
+class PositionTurn {
+public:
+    PositionTurn() : _iSlot(-1) {}
+    ~PositionTurn() {
+        if (_iSlot < 0) {
+            return;
+        }
+        pthread_mutex_lock(&s_tableLock);
+        s_aTurns[_iSlot].bBusy = false;
+        if (s_aTurns[_iSlot].nWaiting > 0) {
+            // All are woken: the waiters of every slot share the one condition.
+            pthread_cond_broadcast(&s_turnEnded);
+        }
+        pthread_mutex_unlock(&s_tableLock);
+    }
+    PositionTurn(const PositionTurn&) = delete;
+    PositionTurn& operator=(const PositionTurn&) = delete;
+
+    // Starts the turn at an open slot; the caller holds s_tableLock and has waited.
+    void Begin(int iSlot) {
+        s_aTurns[iSlot].bBusy = true;
+        _iSlot = iSlot;
+    }
+
+private:
+    int _iSlot;  // the slot that is kept busy, -1 for none
+};
+
 // A copy of the open slot behind hFile; false (ERROR_INVALID_HANDLE set) for any other value.
-bool LookUpHandle(HANDLE hFile, FileSlot* pSlot) {
+// With pTurn it first waits for the handle's turn and starts it; a handle that is closed
+// during the wait is no open one any more.
+bool LookUpHandle(HANDLE hFile, FileSlot* pSlot, PositionTurn* pTurn = nullptr) {
     const int iSlot = SlotOfHandle(hFile);
     bool bOpen = false;
     if (iSlot >= 0) {
         pthread_mutex_lock(&s_tableLock);
+        if (pTurn != nullptr) {
+            WaitForTurn(iSlot);
+        }
         *pSlot = s_aFiles[iSlot];
         bOpen = pSlot->bUsed && pSlot->nFd >= 0;
+        if (bOpen && pTurn != nullptr) {
+            pTurn->Begin(iSlot);
+        }
         pthread_mutex_unlock(&s_tableLock);
     }
     if (!bOpen) {
@@ -73,8 +134,9 @@
 
 // The same for a handle that must have been opened for reading (bWrite false) or writing;
 // ERROR_ACCESS_DENIED when it was not.
-bool LookUpHandleFor(HANDLE hFile, bool bWrite, FileSlot* pSlot) {
-    if (!LookUpHandle(hFile, pSlot)) {
+bool LookUpHandleFor(HANDLE hFile, bool bWrite, FileSlot* pSlot,
+                     PositionTurn* pTurn = nullptr) {
+    if (!LookUpHandle(hFile, pSlot, pTurn)) {
         return false;
     }
     if (!(bWrite ? pSlot->bWrite : pSlot->bRead)) {
@@ -227,7 +289,8 @@
         return FALSE;
     }
     FileSlot slot;
-    if (!LookUpHandleFor(hFile, false, &slot)) {
+    PositionTurn turn;
+    if (!LookUpHandleFor(hFile, false, &slot, &turn)) {
         return FALSE;
     }
     size_t nRead = 0;
@@ -254,7 +317,8 @@
         return FALSE;
     }
     FileSlot slot;
-    if (!LookUpHandleFor(hFile, true, &slot)) {
+    PositionTurn turn;
+    if (!LookUpHandleFor(hFile, true, &slot, &turn)) {
         return FALSE;
     }
     size_t nWritten = 0;
@@ -274,7 +338,8 @@
 // so that a position whose low part is INVALID_SET_FILE_POINTER can be told from a failure.
 DWORD SetFilePointer(HANDLE hFile, LONG nDistance, LONG* pnDistanceHigh, DWORD nMethod) {
     FileSlot slot;
-    if (!LookUpHandle(hFile, &slot)) {
+    PositionTurn turn;
+    if (!LookUpHandle(hFile, &slot, &turn)) {
         return INVALID_SET_FILE_POINTER;
     }
     static const int s_aWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -295,6 +360,8 @@
     if (nError == ERROR_SUCCESS) {
         nError = SysSeek(slot.nFd, nMove, s_aWhence[nMethod], &nNew);
     }
+    // Going back to nOld undoes only the move made here: the turn has kept other reads,
+    // writes and moves on the handle out since nOld was read.
     if (nError == ERROR_SUCCESS && pnDistanceHigh == nullptr && nNew >= INT64_C(0xFFFFFFFF)) {
         SysSeekUnhooked(slot.nFd, nOld, SEEK_SET, &nNew);
         nError = ERROR_INVALID_PARAMETER;
@@ -334,11 +401,14 @@
 }
 
 // Closes a file handle; its sharing claim ends with it. Find handles go to FindClose.
+// A read, write or move that is running on the handle is waited for; those that are still
+// waiting for their turn when it closes fail with ERROR_INVALID_HANDLE.
 BOOL CloseHandle(HANDLE hObject) {
     const int iSlot = SlotOfHandle(hObject);
     int nFd = -1;
     if (iSlot >= 0) {
         pthread_mutex_lock(&s_tableLock);
+        WaitForTurn(iSlot);
         if (s_aFiles[iSlot].bUsed && s_aFiles[iSlot].nFd >= 0) {
             nFd = s_aFiles[iSlot].nFd;
             s_aFiles[iSlot] = FileSlot{-1, false, false, false};
